The test of whose score table gets saved decides the table's user and group from a yes/no value in two separate conditionals inside the loop. It also builds an identical command line on every pass and writes the table's file name out at each use. A reader has to work through this before seeing what distinguishes one case from the next. Make each case say directly who owns the table, and leave the loop with only the steps that depend on the case. The four cases and what they check must stay as they are.

Each entry of cases describes a drawer, a table and the expected outcome, but the table's ownership is given as the bool playersOwn. The loop turns that bool into real ids in two places: a conditional that fills owner with player->pw_uid or 0, and a second conditional inside the chown call that picks players->gr_gid or 0. These are one decision, the owner of the file, split over two expressions that have to agree. A bare true or false in the middle of a row also says little to someone reading the table of cases.

I want the case to carry the owner itself. A small local struct with a uid and a gid is enough, with two named values: self, built from player and players, and another, which is 0 and 0, meaning root. The names match the wording of the case descriptions, which already speak of "another's table" and "the player's own table". The chown call then passes c.owner.uid and c.owner.gid, and nothing in the loop has to choose. Keeping the bool and computing both ids under a single if would also remove the doubled condition, but the rows would stay just as hard to read.

The command line passed to RunTool depends on *as, DRABINA_REPLAY, the drawer's path and close.replay. None of these comes from c, so rebuilding the string on each pass suggests a variation that does not exist. Building it once ahead of the loop makes it plain that the cases differ only in files and permissions. The text of the command stays exactly the same, including the quoting and the 2>&1 that run.output relies on to catch stderr.

The name higscore.dat appears in the path given to chown, in the Write, in the Read and, with .new after it, in the last check. A typo in that last one would be unpleasant, because EXPECT_FALSE on a misspelt name passes whatever the program leaves behind. Holding the name in one string and appending ".new" to it ties that check to the file the test really uses. TestDrawer takes a std::filesystem::path for these calls, and a std::string converts to it implicitly.

The mode check calls stat into a local struct, asserts that the call succeeded and masks st_mode with 07777. The loop already sets modes through fs::permissions, so reading them back with fs::status is the natural counterpart. Its permissions() holds those same bits without the file type. It follows symbolic links as stat does, so it looks at the same file. I keep the unsigned conversion on both sides, so a failure still prints plain numbers. With stat gone, sys/stat.h has no remaining use here, since chown comes from unistd.h.

Dropping the explicit assertion on stat must not weaken the test. If the table were missing, fs::status would report a not-found status whose permissions are perms::unknown, 0xFFFF, which equals none of the four modes, so the comparison would fail. An error that leaves no status at all throws, and that fails the test too.

Take "the player's own table for the player alone". Today playersOwn is true, the conditionals yield pw_uid and gr_gid, and for a file left at 0600 the masked st_mode is 384, which matches unsigned(c.tablePerms). With self in the row, chown receives the same two ids and permissions() converts to the same 384. For "another's table that the player may not write", false gives 0 and 0 today, another gives 0 and 0 as well, and the 0644 table is still expected to hold old.

The order of the steps matters and stays: the ownership is set first, then the table's mode, then the drawer's mode, and the drawer goes back to 0755 right after the run. I see no need for a further case, because this only changes how the existing four are expressed. They should still pin the exit status, the empty output, the saved or untouched text, the mode and the absence of a leftover .new file.

@@ -5,7 +5,6 @@
 // protection stops.
 #include <grp.h>
 #include <pwd.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -31,38 +30,44 @@
   ReadHighScoreText("PIERWSZY\n12\nDRUGI\n9\n", table);
   const std::string saved = HighScoreText(table);
   const std::string old = saved + "PONAD\n3\n";  // more than any save writes
+  struct Owner {
+    uid_t uid;
+    gid_t gid;
+  };
+  const Owner self{player->pw_uid, players->gr_gid};
+  const Owner another{0, 0};  // root
   struct Case {
     const char* what;
     fs::perms drawerPerms;
-    bool playersOwn;
+    Owner owner;
     fs::perms tablePerms;
     bool isSaved;
   };
   const Case cases[] = {
-      {"a shared drawer where only owners replace files; another's table that takes writes", fs::perms(01777), false,
+      {"a shared drawer where only owners replace files; another's table that takes writes", fs::perms(01777), another,
        fs::perms(0666), true},
-      {"another's table that the player may not write", fs::perms(0777), false, fs::perms(0644), false},
-      {"the player's own table made read-only", fs::perms(0777), true, fs::perms(0444), false},
-      {"the player's own table for the player alone", fs::perms(0777), true, fs::perms(0600), true},
+      {"another's table that the player may not write", fs::perms(0777), another, fs::perms(0644), false},
+      {"the player's own table made read-only", fs::perms(0777), self, fs::perms(0444), false},
+      {"the player's own table for the player alone", fs::perms(0777), self, fs::perms(0600), true},
   };
-  const fs::path tableFile = drawer.Path() / "higscore.dat";
+  const std::string tableName = "higscore.dat";
+  const fs::path tableFile = drawer.Path() / tableName;
+  // The same run for every case: only the owner and the modes differ.
+  const std::string playAndClose = *as + "'" + DRABINA_REPLAY + "' --progdir '" + drawer.Path().string() + "' '" +
+                                   (drawer.Path() / "close.replay").string() + "' 2>&1";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(tableFile);
-    drawer.Write("higscore.dat", old);
-    const uid_t owner = c.playersOwn ? player->pw_uid : 0;
-    ASSERT_EQ(chown(tableFile.c_str(), owner, c.playersOwn ? players->gr_gid : 0), 0);
+    drawer.Write(tableName, old);
+    ASSERT_EQ(chown(tableFile.c_str(), c.owner.uid, c.owner.gid), 0);
     fs::permissions(tableFile, c.tablePerms);
     fs::permissions(drawer.Path(), c.drawerPerms);
-    const ToolRun run = RunTool(*as + "'" + DRABINA_REPLAY + "' --progdir '" + drawer.Path().string() + "' '" +
-                                (drawer.Path() / "close.replay").string() + "' 2>&1");
+    const ToolRun run = RunTool(playAndClose);
     fs::permissions(drawer.Path(), fs::perms(0755));
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "");
-    EXPECT_EQ(drawer.Read("higscore.dat"), c.isSaved ? saved : old);
-    struct stat status {};
-    ASSERT_EQ(stat(tableFile.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, unsigned(c.tablePerms));
-    EXPECT_FALSE(drawer.Has("higscore.dat.new"));
+    EXPECT_EQ(drawer.Read(tableName), c.isSaved ? saved : old);
+    EXPECT_EQ(unsigned(fs::status(tableFile).permissions()), unsigned(c.tablePerms));
+    EXPECT_FALSE(drawer.Has(tableName + ".new"));
   }
 }
